The depth frame benchmarks can report times for work that never happened. A framework or rows frame that fails is timed like a good one, and the compiler is free to drop the raw loops' pixel stores because nothing reads them. A failed frame should show as a benchmark error and stay out of the closing summary, and the raw baseline must really write its pixels, so the ratio can be trusted.

The helper `timed` calls `body()`, ignores whatever it produces, and divides the elapsed time by `state.iterations()`. The lambdas for the framework and rows benchmarks call `frame_framework()` and `frame_rows()` and drop their results. Those two functions probably pass on the result of `convert_frame` and `convert_frame_by_rows`, which write nothing and return false when the image slots do not match the frame. In that case the loop times little more than a size check, yet the number is stored as a normal time per frame.

The raw benchmark has a related problem on the other side of the ratio. `raw` is a local object and nothing reads its buffers after `frame_raw(raw)`. `benchmark::ClobberMemory()` only forces out stores to memory that outside code could reach, and no address of these buffers has been handed to such code. If `frame_raw` is inlined, the compiler may treat its stores as dead and remove them. I cannot say that any particular build does this, but a baseline should not depend on the optimiser missing it.

For the first problem I let the body return a bool and have `timed` call `state.SkipWithError` and return on false. Checking only the slot setup before the loop would be weaker, because the result of the frame itself is what says whether the work was done. The library runs a benchmark function several times with growing iteration counts, so `timed` also has to set `*per_frame` to 0 before it starts. Otherwise a short successful run would leave its time behind when the longer one fails. For the second problem I pass the three buffer pointers to `benchmark::DoNotOptimize` once before timing. From then on, the existing `ClobberMemory` in each iteration has to assume that the pixels are read. Doing it before the loop adds no work to the timed part. I use named pointer variables because `DoNotOptimize` accepts an lvalue in old and new library versions alike.

As an example, suppose a failing framework frame takes 100 ns and a raw frame takes 2 ms. Today `g_framework_seconds` becomes 1e-7, which is greater than 0, so `print_ratio` prints 0.00 ms and a ratio of 0.00. With the change, the framework benchmark is reported as an error, `g_framework_seconds` stays 0, and `print_ratio` returns early. If the rows benchmark fails instead, the existing `g_rows_seconds > 0` test leaves out its line, while the framework figure and the ratio still appear. If every frame succeeds at 3 ms, the stored value is 0.003 as before.

The comments on the stored seconds and on the early return in `print_ratio` have to mention failure as well, since 0 no longer means only that a benchmark was filtered out. The raw body has no failure to report, so it returns true. A check worth making by hand is to leave out `set_up_images()` in one benchmark after a store reset. That benchmark should then end in the error, with no time from it in the summary.

@@ -120,16 +120,23 @@
     return true;
 }
 
-// Seconds per frame of each benchmark's final (longest) run.
+// Seconds per frame of each benchmark's final (longest) run; 0 when it was
+// not run or one of its frames failed.
 double g_framework_seconds = 0;
 double g_rows_seconds = 0;
 double g_raw_seconds = 0;
 
+// body() makes one frame and returns whether it did; a failed frame ends the
+// benchmark with an error instead of a time.
 template <typename Body>
 void timed(benchmark::State& state, double* per_frame, Body body) {
+    *per_frame = 0;  // a shorter run's time must not stand in for a failed one
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        body();
+        if (!body()) {
+            state.SkipWithError("the frame was not converted");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
@@ -138,24 +145,36 @@
 
 void BM_DepthFrameFramework(benchmark::State& state) {
     set_up_images();
-    timed(state, &g_framework_seconds, [] { frame_framework(); });
+    timed(state, &g_framework_seconds, [] { return frame_framework(); });
 }
 BENCHMARK(BM_DepthFrameFramework)->Unit(benchmark::kMillisecond);
 
 void BM_DepthFrameRows(benchmark::State& state) {
     set_up_images();
-    timed(state, &g_rows_seconds, [] { frame_rows(); });
+    timed(state, &g_rows_seconds, [] { return frame_rows(); });
 }
 BENCHMARK(BM_DepthFrameRows)->Unit(benchmark::kMillisecond);
 
 void BM_DepthFrameRaw(benchmark::State& state) {
     RawImages raw;
-    timed(state, &g_raw_seconds, [&raw] { frame_raw(raw); });
+    // Nothing reads these buffers: once their addresses are handed out, the
+    // ClobberMemory after each frame keeps the compiler from dropping the stores.
+    uint32_t* source = raw.source.data();
+    uint32_t* depth_map = raw.depth.data();
+    uint32_t* conv = raw.conv.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(depth_map);
+    benchmark::DoNotOptimize(conv);
+    timed(state, &g_raw_seconds, [&raw] {
+        frame_raw(raw);
+        return true;
+    });
 }
 BENCHMARK(BM_DepthFrameRaw)->Unit(benchmark::kMillisecond);
 
 void print_ratio() {
-    if (g_framework_seconds <= 0 || g_raw_seconds <= 0) return;  // not run (filtered out)
+    // Not run (filtered out) or failed: there is no ratio to print.
+    if (g_framework_seconds <= 0 || g_raw_seconds <= 0) return;
     std::fflush(stdout);
     std::printf("depth-frame framework: %.2f ms per %dx%d frame\n", g_framework_seconds * 1e3,
                 kWidth, kHeight);
